The exact comparisons of whole log lines cover just the default layout, so a fault in how custom time or line layouts are applied could go unnoticed. Custom layouts should be checked against literal expected lines, including omitted fields, default time and a repeated message placeholder.

The opening comment says that this file checks time text and whole lines by exact comparison, and that a last test holds the direct path for the default layout against the template path. That last test passes the same layout as text to a second formatter. It shows that the two paths agree, but agreement is weaker than correctness, because a fault common to both goes unseen. It also says nothing about a line layout that differs from the default.

LineFormatter accepts a strftime time layout and a line layout, and an empty time layout selects RFC 3339 local time. I want a table that states the expected line literally for such layouts. Comparing two formatters again would not do, since a custom line layout has no second path to compare with. The test belongs just before the one that compares the two paths, so the opening comment can still call that one the last, and the comment should mention the custom layouts too.

The zone is pinned to XXX-8, so the fixed instant reads 08:15:30 on 1 June 2024. With the time layout "%d/%m/%Y %H:%M" and the line layout "%time% %levelname% %message%\n", a warning "Unexpected" must give "01/06/2024 08:15 WARNING Unexpected\n". Its field k=v and its caller disappear, because the layout has no placeholder for them. With an empty time layout and "%message% %time%\n", the message "started" must be followed by the full nanosecond time and its +08:00 offset.

The remaining edge case is repetition. The formatter's contract replaces each placeholder at its first occurrence only, so "%time% %message% %message%\n" with the message "Failed" must keep the second placeholder as plain text, giving "08:15:30 Failed %message%\n". I leave caller placeholders out of these layouts, because how a custom arrangement of them is substituted still has to be checked in the implementation. Production code needs no change, since these expectations follow from the documented contract.

@@ -1,8 +1,8 @@
 /*
  * Checks the time text and whole log-file lines by exact comparison. The times are local, so
- * ZoneGuard pins the zone while the records share one fixed instant and caller. A last test holds
- * the direct path for the default layout against the template path, by passing the same layout as
- * text to a second formatter.
+ * ZoneGuard pins the zone while the records share one fixed instant and caller. One test passes
+ * custom time and line layouts. A last test holds the direct path for the default layout against
+ * the template path, by passing the same layout as text to a second formatter.
  */
 #include "src/logger/line_formatter.h"
 
@@ -107,6 +107,24 @@
   for (const auto& c : cases) EXPECT_EQ(f.Format(c.record), c.line);
 }
 
+TEST(LineFormatterTest, WritesCustomTimeAndLineLayouts) {
+  ZoneGuard zone("XXX-8");
+  // Fields and a caller without a placeholder are left out, an empty time layout still selects
+  // RFC 3339, and a second %message% stays as it is.
+  struct Case {
+    const char* time_layout;
+    const char* line_layout;
+    LogRecord record;
+    std::string line;
+  } cases[] = {
+      {"%d/%m/%Y %H:%M", "%time% %levelname% %message%\n", Record(LogLevel::Warn, "Unexpected", {{"k", "v"}}),
+       "01/06/2024 08:15 WARNING Unexpected\n"},
+      {"", "%message% %time%\n", Record(LogLevel::Info, "started"), "started 2024-06-01T08:15:30.123456789+08:00\n"},
+      {"%H:%M:%S", "%time% %message% %message%\n", Record(LogLevel::Error, "Failed"), "08:15:30 Failed %message%\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LineFormatter(c.time_layout, c.line_layout).Format(c.record), c.line);
+}
+
 // The default layout has a path of its own: it writes what the same layout,
 // given as text, writes, placeholders in the fields and the time included.
 TEST(LineFormatterTest, TheDefaultLayoutWritesAsTheSameLayoutGivenAsText) {
